The unload probe takes a data source path and a mode, but it does not treat either argument properly. Its final line says whether the module is still mapped by looking up one fixed file name, so a source with any other name is reported as gone even when it stays loaded. The still-mapped value should describe the source that was actually loaded. The usage text should also name the child and wait forms, an unknown mode should be explained instead of ending silently, and a library without DS_Entry should say so. Exit codes and existing output lines stay.

The probe receives the path of the data source in argv[1] and loads exactly that file, yet the last step does not ask about it. After FreeLibrary, mapped is computed by passing a fixed file name to GetModuleHandleA. The answer is therefore sure to be about the right module only when the loaded source happens to carry that name. The loaded handle ds, which identifies the module precisely, plays no part in the question.

Suppose the argument is C:\probe\scanner.ds and the library stays in memory after FreeLibrary, because something else holds a reference to it. The present lookup finds no module with the fixed name and prints still-mapped=0, which is false. With a check based on ds, the same run prints still-mapped=1. The opposite mistake is possible too: if a second module with the fixed name is loaded, the present code prints still-mapped=1 even when the source under test is gone.

I considered taking the file name from argv[1] and passing it to GetModuleHandleA. That handles a renamed source, but a lookup by base name can still match another copy loaded from a different directory. Asking GetModuleFileNameA for the full path before the unload is better, but it needs a buffer, a truncation check and a value carried across the FreeLibrary call. GetModuleHandleExA can answer from an address instead, and the handle from LoadLibraryA is the module's base address, so no name is involved at all.

The flags matter here. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS makes the second parameter an address, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT keeps the question from adding a reference. Without the second flag, the check itself would keep a surviving module loaded and change what happens at process end, which this program exists to observe. If the source is really unmapped, the call fails and the result is false. I also compare the handle found with the one passed in, so that a different module covering that address does not count. The address is only looked up, never read through, so using ds after FreeLibrary is safe.

The mode argument has a related weakness. The usage text offers transfer, open and closed, while the checks below it also accept child and wait. A mode outside the accepted set simply returns 2. For example, running the probe with the mode close instead of closed gives exit code 2 and no output at all. I want that run to print unknown mode 'close' on stderr, followed by the usage, and still return 2. Since a wrong argument count and an unknown mode now need the same text, one small helper prints it and returns the code.

The second silent exit comes from the source argument. A library that loads but does not export DS_Entry makes the probe return 1 without a word, although a failed load just above does print a line with its error code. I give the missing entry point a line in the same style, with GetLastError read straight after the failed GetProcAddress. The exit code remains 1, so a caller that looks only at the code sees the same failure.

The freelibrary line keeps its format and its fields, because a caller may well compare that text. For a source that does carry the fixed name, with no other module of that name loaded, the still-mapped value should be the same as before. I leave the return value tied to freed alone. Making a surviving module fail the run would be a new rule, and the modes that free an open source may legitimately leave it mapped. The opening comment gains a sentence on the file name and one on wrong arguments.

A test should load a copy of the source under a different file name and check that still-mapped equals the value from the usual name, in the open mode and in the closed mode. It should also pin exit code 2 with the usage on stderr for an unknown mode, and exit code 1 with the DS_Entry line for an ordinary library. One thing to check in the build is that the Windows version it targets declares GetModuleHandleExA, which is probably the case with current headers.

@@ -4,6 +4,8 @@
 // whether the module is still mapped. Exit code 0 when every step answered as expected
 // and the process then ended normally; the caller checks that exit code, under a time
 // limit, so a deadlock or a crash at the unload or at the process's end fails.
+// SOURCE may have any file name. A wrong number of arguments or an unknown mode prints
+// the usage on stderr and exits with 2.
 //   unload_probe SOURCE transfer   open, enable, first memory strip, free
 //   unload_probe SOURCE open       open, free
 //   unload_probe SOURCE closed     open, close, free (the real unload)
@@ -31,19 +33,38 @@
   return rc == wanted;
 }
 
+// Prints the forms of the command line on stderr; returns the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: unload_probe <data source path> transfer|open|closed|child\n"
+               "       unload_probe - wait\n");
+  return 2;
+}
+
+// Whether `module`, a handle from LoadLibrary, is still mapped after FreeLibrary.
+// Asks by address, not by name: the source may have any file name, and another module of
+// the same name must not be taken for it. The address is looked up, never read, and the
+// question adds no reference, so it does not keep the module loaded.
+bool StillMapped(HMODULE module) {
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE found = nullptr;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &found)) return false;
+  return found == module;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: unload_probe <data source path> transfer|open|closed\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const std::string mode = argv[2];
   if (mode == "wait") {
     Sleep(120000);
     return 0;
   }
-  if (mode != "transfer" && mode != "open" && mode != "closed" && mode != "child") return 2;
+  if (mode != "transfer" && mode != "open" && mode != "closed" && mode != "child") {
+    std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+    return Usage();
+  }
   // The source sends its messages to the loaded TWAIN_32.DLL: the recording one.
   if (GetModuleHandleA("TWAIN_32.DLL") == nullptr && LoadLibraryA("TWAIN_32.DLL") == nullptr) {
     std::printf("no TWAIN_32.DLL\n");
@@ -55,7 +76,10 @@
     return 1;
   }
   auto entry = reinterpret_cast<DSENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(ds, "DS_Entry")));
-  if (entry == nullptr) return 1;
+  if (entry == nullptr) {
+    std::printf("no DS_Entry (%lu)\n", GetLastError());
+    return 1;
+  }
 
   TW_IDENTITY host{};
   host.Id = 1;
@@ -99,7 +123,7 @@
   const DWORD start = GetTickCount();
   const BOOL freed = FreeLibrary(ds);
   const DWORD took = GetTickCount() - start;
-  const bool mapped = GetModuleHandleA("T7310TDS.ds") != nullptr;
+  const bool mapped = StillMapped(ds);
   std::printf("freelibrary ok=%d ms=%lu still-mapped=%d\n", freed ? 1 : 0, static_cast<unsigned long>(took),
               mapped ? 1 : 0);
   std::fflush(stdout);
